A mistyped control id or ring target in a modulation ring test case is not reported for what it is, and a case that expects no ring can still pass on table defaults. Such a typo should fail the test and name the wrong id.

The lookup that `values` builds answers only the ids it is asked for. An id in `given` that no control has is never requested, and the control it was meant for silently takes its default from `control_by_id`. Take the "amount 0" case with `mod1_amount` mistyped as `mod1_amuont`. Today the lookup for `mod1_amount` falls back to the table default, which is probably 0, so the case still passes without testing the value it states. With the check in place, the test fails and prints that no control has the id "mod1_amuont".

The `target` string of a `RingCase` has a similar weakness. If "cutoff" becomes "cutof" in the "amount 0" case, nothing contradicts it, because that case expects `std::nullopt`. In a case that does expect a range, the typo would probably surface as a complaint about the real ring, which points away from the mistake. Comparing `c.target` with `RING_TARGETS` before `mod_rings` runs names the string itself.

I put the id check inside `values` because every lookup built from given values goes through it. Calling `control_by_id` on each given id would be shorter, but it stops the whole program when a control is missing, so the remaining cases would not run. Searching `controls().controls` and reporting through `EXPECT_TRUE` keeps the run going. In the table test, `values` is called after `SCOPED_TRACE(c.name)`, so the failure also carries the case name. `EXPECT_TRUE` is also required here because `values` returns a value, and the `ASSERT_` macros only work in functions that return void.

The check has to run before `given` is moved into the closure, otherwise it would loop over a moved-from map. An empty map has nothing to check and still gives a lookup made only of defaults. The searches need `<algorithm>`. The ids already used in the cases should all be in the controls table, since they name faceplate controls, so the existing cases should keep passing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -28,8 +29,17 @@
 }
 double cutoff_travel(double hz) { return on_travel(hz, 20.0, 20000.0, 0.25); }
 
-// Control values: the given ones, every other control at its table default.
+// Control values: the given ones, every other control at its table default. A given id that no
+// control has fails the test.
 ControlValueOf values(std::map<std::string, double> given) {
+  // Nothing ever asks for a misspelt id, so without this check the control it was meant for would
+  // silently keep its default.
+  const auto& table = controls().controls;
+  for (const auto& entry : given) {
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&entry](const Control& control) { return control.id == entry.first; });
+    EXPECT_TRUE(known) << "no control has the id \"" << entry.first << "\"";
+  }
   // The map is moved into the closure, so the lookup owns its values and outlives the argument. An
   // id that is not given falls back to control_by_id's default.
   return [given = std::move(given)](std::string_view id) {
@@ -101,6 +111,9 @@
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A misspelt target would match no ring, so it is named before the ranges are compared.
+    EXPECT_TRUE(std::find(RING_TARGETS.begin(), RING_TARGETS.end(), c.target) != RING_TARGETS.end())
+        << "\"" << c.target << "\" is not one of RING_TARGETS";
     // Every case must still give all six rings in fixed order. Each ring other than the expected
     // target must stay empty, which catches a range landing on the wrong ring.
     const std::vector<ModRing> rings = mod_rings(values(c.given));
